The fixture that runs tests over both drivers and the fixture for output held at closing each carry their own copy of the same two rules: how the test case selects the FOSSIL or the UART, and where the bytes still queued for the caller are counted. If one copy changes without the other, the two groups of tests disagree. State these rules once for both fixtures, leaving what the tests check unchanged.

OnDriver and ClosingHeld both derive from Line, and both do the same two things with their parameter. Each overrides SetUp to call Line::SetUp and then set door_run.use_fossil, and each defines queued(), which returns fossil.ports[0].out_count for the FOSSIL and port_state.tx_count for the UART. The only real difference is the path to the flag: OnDriver is parameterised by DriverCase and reads GetParam().fossil, while ClosingHeld is parameterised by HoldCase and reads GetParam().driver.fossil. That one extra member access is why ClosingHeld has its own copies, and only OnDriver's queued() has a comment saying what is counted.

The common part therefore needs just one thing from a concrete fixture: its DriverCase. I put SetUp and queued() in an abstract fixture, DriverLine, derived from Line, with a pure virtual driver_case(). OnDriver returns GetParam() from it and ClosingHeld returns GetParam().driver. Both keep their own WithParamInterface base, so the parameter types and the suite names stay as they are. OnDriver keeps open() and screen_has(), because DriverLine has no need of them.

I considered a free function that takes a DriverCase and returns the queued count. It would remove the repeated conditional, but both fixtures would still have to override SetUp to select the driver. Deriving ClosingHeld from OnDriver does not work either, since it would inherit a parameter of type DriverCase beside its own HoldCase, and GetParam() would become ambiguous. A pure virtual function also makes the compiler insist that any further fixture built on DriverLine names its driver.

The order inside SetUp matters. Line::SetUp sets door_run.use_fossil to false, so the selection has to come after that call, as it does in both present copies. Calling a virtual function from SetUp is safe, because GoogleTest runs SetUp on the fully constructed test object. Returning a const reference is safe too: GetParam() returns a reference to the parameter, which outlives the test body, and driver is a member of that same object.

Take a HoldCase whose driver is {true, "Fossil"}. Today ClosingHeld::SetUp sets use_fossil to true from GetParam().driver.fossil, and queued() reads fossil.ports[0].out_count. With the shared fixture, driver_case() returns that same driver member, so use_fossil is again true and queued() reads the same counter. For an OnDriver test with {false, "Uart"}, use_fossil is false and queued() returns port_state.tx_count, both before and after. No new test is needed, because the existing tests of both fixtures already go through the shared SetUp. In particular, ClosingHeld's check that queued() is above 0 before port_close and its OnDriver counterpart's check of the driver chosen in open() would probably expose a wrong selection.

@@ -41,18 +41,26 @@
 std::string driver_name(const ::testing::TestParamInfo<DriverCase>& info) { return info.param.name; }
 
 // A remote caller on COM1 through the driver of the case.
-class OnDriver : public Line, public ::testing::WithParamInterface<DriverCase> {
+class DriverLine : public Line {
 protected:
     void SetUp() override {
         Line::SetUp();
-        door_run.use_fossil = GetParam().fossil;
+        door_run.use_fossil = driver_case().fossil;   // after Line::SetUp, which chooses the UART
     }
+    // The driver the test's parameter asks for.
+    virtual const DriverCase& driver_case() const = 0;
+    // Bytes still queued for the caller, in the ring or in the FOSSIL's buffer.
+    int queued() const { return driver_case().fossil ? fossil.ports[0].out_count : port_state.tx_count; }
+};
+
+// The tests that run once over each driver.
+class OnDriver : public DriverLine, public ::testing::WithParamInterface<DriverCase> {
+protected:
+    const DriverCase& driver_case() const override { return GetParam(); }
     void open() {
         port_open();
         ASSERT_EQ(port_control.driver, GetParam().fossil ? &fossil_port_driver : &uart_port_driver);
     }
-    // Bytes still queued for the caller, in the ring or in the FOSSIL's buffer.
-    int queued() { return GetParam().fossil ? fossil.ports[0].out_count : port_state.tx_count; }
     bool screen_has(const std::string& text) { return screen_text().find(text) != std::string::npos; }
 };
 
@@ -110,13 +118,9 @@
 // without a word in the log and without ending the call.
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 
-class ClosingHeld : public Line, public ::testing::WithParamInterface<HoldCase> {
+class ClosingHeld : public DriverLine, public ::testing::WithParamInterface<HoldCase> {
 protected:
-    void SetUp() override {
-        Line::SetUp();
-        door_run.use_fossil = GetParam().driver.fossil;
-    }
-    int queued() { return GetParam().driver.fossil ? fossil.ports[0].out_count : port_state.tx_count; }
+    const DriverCase& driver_case() const override { return GetParam().driver; }
 };
 
 TEST_P(ClosingHeld, OutputThatCannotLeaveIsDroppedAfterAFewSilentSeconds) {
